When a task is answered by clicking on Picture1, the mouse pointer over it looks the same as over a picture that only illustrates the task. Show a cross pointer while the enabled picture takes clicks, and the ordinary pointer otherwise, so people can see where to answer.

renderTaskPanel draws Picture1 through renderPicture, with its picture, colours and common properties, and does so only when the Picture1 control has changed or there is no earlier view to compare with. It does not use pictureInput there, although that member of the view says what a click on Picture1 does: None for an illustration, Points or Click when the picture takes the answer. A person with a mouse therefore gets no hint from the pointer about which kind of picture is on screen.

The view already holds the answer, so the window can pick the pointer without asking the session anything new. I use Qt::CrossCursor for both Points and Click, because in both modes the exact place under the pointer matters. For the other case I call unsetCursor rather than setting an arrow, so the picture goes back to whatever its container uses. I keep this out of renderPicture, because that function takes a single Control and pictureInput belongs to the whole view.

The update has to run when either pictureInput or Picture1 changes. Two tasks in a row may share the same picture and geometry and differ only in pictureInput, so in a draw that compares with the earlier view a test of Picture1 alone would leave the old pointer in place. Picture1 itself counts because its enabled flag is part of the decision: a disabled picture should not invite a click. Child widgets without a cursor of their own inherit the one from Picture1, so Shape1 needs nothing extra. Video is also played over Picture1, and it gets the ordinary pointer whenever pictureInput is None.

With pictureInput at Points and Picture1 enabled, Picture1 has no cursor set by this drawing code today; afterwards its cursor shape is Qt::CrossCursor. If the next view differs only in pictureInput being None, the cursor is unset again. A test should pin down both steps, the Click mode, and a disabled picture with Points, which keeps the inherited pointer.

@@ -84,6 +84,16 @@
         applyPicture(label, control);
     }
     applyCommon(label, control, scale);
+}
+
+// The mouse pointer over Picture1: a cross while a click there sets a point or gives the answer,
+// otherwise the pointer of its container.
+void renderPicturePointer(QLabel& picture, const view::MainWindowView& v) {
+    const bool takesClicks = v.pictureInput != view::PictureInput::None && v.Picture1.enabled;
+    if (takesClicks)
+        picture.setCursor(Qt::CrossCursor);
+    else
+        picture.unsetCursor();
 }
 
 // Back colour fills the shape, fore colour outlines it; filling is off for a transparent control.
@@ -465,6 +475,9 @@
         renderLabel(*Label1, v.Label1, scale);
     if (changed(&View::Picture1))
         renderPicture(*Picture1, v.Picture1, scale);
+    // Two tasks may show the same picture and differ only in what a click on it does.
+    if (changed(&View::pictureInput) || changed(&View::Picture1))
+        renderPicturePointer(*Picture1, v);
     if (changed(&View::Shape1))
         renderShape(*Shape1, v.Shape1, scale);
     renderOptions(before);
